The six columns of the patient list are described in several parallel places: the constructor keeps headings, cell arrays, object names and width factors in separate arrays matched by index, and Redraw lists the same columns again when it fills in the row texts. The comment warning about this counts only the four arrays, so it is easy to add or move a column and forget the redraw. Please describe each column's heading, cells, name, text and width together in one place. The window must look and behave exactly as it does today.

The constructor holds four local arrays of six entries: `headings`, `columns`, `names` and `stretch`. They are tied together only by the index `c`, and the literal 6 is repeated in the array bounds and in the three loops over them. The comment above `headings` admits the weakness by saying that a column added to one array must be added to all four. That comment is also incomplete, because `Redraw` contains a fifth list: six `setText` calls that pair `Label2` with `fileNumber`, `Label3` with `id`, and so on up to `Label7` with `department`.

The fifth list is the one most likely to be missed. If someone extends the four arrays and the loops but leaves `Redraw` alone, the window gets a heading and a column of cells, and no statement ever writes text into those cells. Nothing fails to compile. Swapping two columns has a similar trap: headings can be exchanged without the cell arrays, and then the wrong caption stands over the data. The cause is that one fact, what a column is, is spread over five lists in two functions.

I want one table, `kColumns`, with one entry per column. Each entry holds the heading, the base of the cells' object names, the array of cells, the field of the session's row and the stretch factor. The array and the field differ per window and per row, so a table at file scope cannot store ordinary pointers to them. Pointers to members fit here: one into `store::PatientListForm` for the cell array and one into `sessions::PatientListRow` for the string. `Form11` derives publicly from `PatientListForm`, so `this->*column.cells` reaches the window's own array without a cast.

I considered keeping the table local to the constructor, as the four arrays are now. `Redraw` could not see it there, and the list that is easiest to forget would stay separate. Turning `Label2` to `Label7` into a single two-dimensional array would be neater still, but those names belong to `PatientListForm`, and other code such as `ClearPatientRows` probably uses them, so they have to stay. Pointers to members leave every declaration as it is.

The third column shows that the result is the same. Today `c` = 2 gives the heading 氏名, the array `Label4`, the object name `Label4_0` in row 0 and the stretch 6, while `Redraw` separately writes `row.name` into `Label4[r]`. With the table, `kColumns[2]` supplies 氏名, `"Label4"`, `&Cells::Label4`, `&Fields::name` and 6. The heading is still `Label1_2`, the cell is still `Label4_0`, and `Redraw` still writes `row.name` into it. The stretch factors 3, 2, 6, 1, 3 and 4 still add up to 19, so the remark about shares moves to the table and stays true.

One dependency remains outside the table: `Label1`, whose size of six is fixed in the class declaration. A seventh entry in `kColumns` would make the heading loop write past the end of that array. I therefore add a `static_assert` that compares the table's size with the size of `Label1`, so that a mismatch stops the build. The loops take their bound from `kColumnCount`, which is computed from the table. The table is `constexpr`, so it adds no initialisation at program start.

Some things should stay where they are. The centring of `Label5` applies to one column only, and a table field that five of six entries leave at its default would not make it clearer. The `row` property and the event filter are set on each data cell in the same loop as before, so clicks keep resolving to the same row. The widgets are also created in the same order, the headings first and then the cells row by row, so the child order under `client` does not change.

No caller has to change: `PatientWindows` keeps calling `Redraw`, and the existing tests keep calling `Row_Click` with a row number. A useful test would build the window and check that `Label1_0` to `Label1_5` carry the six headings in order. It would then redraw a page whose row has a different value in each field, and check that each value lands in the cell under its own heading. That would catch a wrong pairing of cells and field in a table entry, which the compiler cannot see because all the fields are strings.

@@ -27,6 +27,35 @@
 
 using platform::Q;
 
+namespace {
+
+using Cells = store::PatientListForm;
+using Fields = sessions::PatientListRow;
+
+// All that the window knows of one column; the constructor and Redraw both go by kColumns.
+struct ListColumn {
+  const char* heading;
+  const char* name;  // the object name of its data cells, before "_" and the row
+  store::Rows<QLabel> Cells::*cells;
+  std::string Fields::*field;
+  int stretch;  // relative width
+};
+
+// From left to right. Of 19 shares of the width, the name column gets 6 and the sex column 1.
+constexpr ListColumn kColumns[] = {
+    {"ファイルNO", "Label2", &Cells::Label2, &Fields::fileNumber, 3},
+    {"カルテNO", "Label3", &Cells::Label3, &Fields::id, 2},
+    {"氏名", "Label4", &Cells::Label4, &Fields::name, 6},
+    {"性別", "Label5", &Cells::Label5, &Fields::sex, 1},
+    {"生年月日", "Label6", &Cells::Label6, &Fields::birthDate, 3},
+    {"所属", "Label7", &Cells::Label7, &Fields::department, 4},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+static_assert(std::size(kColumns) == std::tuple_size<decltype(Form11::Label1)>::value,
+              "Label1 holds one heading for each column");
+
+}  // namespace
+
 Form11::Form11(sessions::PatientSession& session, PatientWindowHost& host, QWidget* parent)
     : QMainWindow(parent, Qt::Window), session_(session), host_(host) {
   setObjectName(QStringLiteral("Form11"));
@@ -39,33 +68,26 @@
   auto* grid = new QGridLayout();
   grid->setHorizontalSpacing(2);
   grid->setVerticalSpacing(2);
-  // The headings, the column arrays, the object names and the stretch factors are matched by
-  // index, so a column added to one must be added to all four.
-  const char* headings[6] = {"ファイルNO", "カルテNO", "氏名", "性別", "生年月日", "所属"};
-  for (int c = 0; c < 6; ++c) {
-    Label1[c] = views::HeadingCell(QString::fromUtf8(headings[c]), client);
+  for (int c = 0; c < kColumnCount; ++c) {
+    Label1[c] = views::HeadingCell(QString::fromUtf8(kColumns[c].heading), client);
     Label1[c]->setObjectName(QStringLiteral("Label1_%1").arg(c));
     grid->addWidget(Label1[c], 0, c);
   }
-  store::Rows<QLabel>* columns[6] = {&Label2, &Label3, &Label4, &Label5, &Label6, &Label7};
-  const char* names[6] = {"Label2", "Label3", "Label4", "Label5", "Label6", "Label7"};
   for (int r = 0; r < store::kRowsPerPage; ++r) {
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
       QLabel* cell = views::DataCell(client, true);
-      cell->setObjectName(QStringLiteral("%1_%2").arg(QString::fromUtf8(names[c])).arg(r));
+      cell->setObjectName(QStringLiteral("%1_%2").arg(QString::fromUtf8(kColumns[c].name)).arg(r));
       // eventFilter reads this property back to learn which row was clicked; only the data cells
       // carry it.
       cell->setProperty("row", r);
       cell->installEventFilter(this);
-      (*columns[c])[r] = cell;
+      (this->*kColumns[c].cells)[r] = cell;
       grid->addWidget(cell, r + 1, c);
     }
     Label5[r]->setAlignment(Qt::AlignCenter);
     grid->setRowStretch(r + 1, 1);
   }
-  // These are relative widths: of 19 shares, the name column gets 6 and the sex column 1.
-  const int stretch[6] = {3, 2, 6, 1, 3, 4};
-  for (int c = 0; c < 6; ++c) grid->setColumnStretch(c, stretch[c]);
+  for (int c = 0; c < kColumnCount; ++c) grid->setColumnStretch(c, kColumns[c].stretch);
 
   Command5 = views::ArrowButton(false, client);
   Command5->setObjectName(QStringLiteral("Command5"));
@@ -126,12 +148,9 @@
   const sessions::PatientListPage page = session_.Page();
   for (std::size_t r = 0; r < page.rows.size(); ++r) {
     const sessions::PatientListRow& row = page.rows[r];
-    Label2[r]->setText(Q(row.fileNumber));
-    Label3[r]->setText(Q(row.id));
-    Label4[r]->setText(Q(row.name));
-    Label5[r]->setText(Q(row.sex));
-    Label6[r]->setText(Q(row.birthDate));
-    Label7[r]->setText(Q(row.department));
+    for (const ListColumn& column : kColumns) {
+      (this->*column.cells)[r]->setText(Q(row.*column.field));
+    }
   }
   Label8->setText(Q(store::RecordCountText(page.count)));
   Label9->setText(Q(store::PageIndicator(page.pageNumber, page.pageCount)));
